The media probe tests leave part of the set of picture orientations unchecked. No case expects `clockwise_flipped`, `mirrored` or `flipped`, either from a stream's display matrix or from a still's frame report, and `turn_probe` is only tried with turns that do not mirror. Nothing checks `orientation_filter` or `swaps_sides` either. A wrong sign or a misspelt filter name would therefore show a picture mirrored or distorted while the tests still pass. Please cover the missing orientations in those places, and check the filter and the side swap of every `Orientation`.

`Orientation` has eight values, and the header ties each one except `upright` to an ffmpeg filter. The rows for stream side data already include one mirrored quarter turn: `kMirrored` with a rotation of -90 gives `counterclockwise_flipped`. The other mirrored quarter turn and the two plain flips have no row. In the frame report table, the row with a matrix expects `clockwise` and the row with only a rotation of 180 expects `half_turn`, so a still that is mirrored is not checked at all.

This gap matters because the angle does not say whether a picture is mirrored. The existing rows already show it for a quarter turn: a rotation of -90 without a matrix is `clockwise`, while the same -90 with `kMirrored` is `counterclockwise_flipped`. The flips have the same problem. A horizontal flip has a matrix whose angle is 180, and a vertical flip has one whose angle is 0, so a parser that trusts the number alone would report a half turn or no turn.

The expected values come from the header, which says that the matrix is used first and the rotation only as a fallback, and that the turn follows ffmpeg's autorotation, including a flip. For `mirrored`, the first diagonal entry is -65536 and the second is 65536. For `flipped`, the signs are the other way round. For `clockwise_flipped`, both diagonal entries are 0 and both entries off the diagonal are -65536, which makes it the counterpart of the `counterclockwise_flipped` matrix.

I take the horizontal flip as an example. Today no row feeds that matrix to `parse_ffprobe_json`, so a result of `half_turn` would pass unnoticed. With the new row, `kHflip` and a rotation of 180 must give `mirrored` with the sides still 1920 by 1080. In the frame table, the same matrix must also give `mirrored`, right beside the row where a bare 180 gives `half_turn`. The two frame rows together therefore show that the matrix overrides the angle.

The vertical flip is the easier one to lose. Its rotation is 0, so code that returns early on a zero angle would call it `upright`, and the sides would not reveal the mistake because they are 1920 by 1080 either way. Only the orientation check can catch it, so the row states `flipped` explicitly. The `clockwise_flipped` row is different, because it also expects the sides to swap to 1080 by 1920.

Both the stream table and the frame table need these three matrices, so I want them as shared constants beside `kVideo` and not as two copies of long raw strings. The matrix text has to keep ffprobe's layout, with `\n` as a backslash and a letter, because it is pasted into a JSON string. In the frame test, a small lambda wraps a matrix and an angle in the side data type that frame reports use, "3x3 displaymatrix". I leave `tag6` as it is, since its row already works and rewriting it would add nothing to the coverage.

`turn_probe` needs its own checks, because it has to decide whether the sides change when one orientation replaces another. After the existing steps the photo is 4000 by 3000 with `half_turn`. Turning it to `clockwise_flipped` must give 3000 by 4000, and going on to `counterclockwise_flipped` must leave the width at 3000, because both are quarter turns. Then `mirrored` must restore 4000 by 3000, and `flipped` must keep the width at 4000 and be stored as the orientation.

`orientation_filter` and `swaps_sides` are declared in the header as plain functions, so a direct table is the simplest way to pin them down. The decoder probably passes the filter text on to ffmpeg, where a typo would only surface when a file with that turn is decoded. I compare the seven filter names whole, such as "transpose=clock_flip" and "hflip,vflip". `upright` stands outside the table with an emptiness check, because it has no filter to name.

I considered running ffmpeg on small generated clips and comparing pixels. That would test the filters themselves, but it would make these tests depend on an installed tool, whereas the parsing and turning functions need only text and numbers. I also considered deriving the expected swap from the filter name, for instance by looking for "transpose". An explicit flag in each row is clearer, and it does not repeat logic that the program might itself use.

No existing expectation has to change, and no new include is needed, because the new cases use the same parsers, `turn_probe` and the two declared functions. Each table row sets a trace, so a failure names the matrix or the filter concerned. The new checks should all hold for the program as the header describes it. If one fails, the handling of that particular orientation is the place to look.

@@ -89,6 +89,16 @@
 
 const std::string kVideo = R"({"codec_type":"video","width":1280,"height":720,"r_frame_rate":"30/1"})";
 
+// Display matrices of a horizontal flip, a vertical flip and a mirrored quarter turn, as text for
+// the inside of a JSON string. Their angles are 180, 0 and 90, the same as those of a half turn,
+// no turn and a plain quarter turn, so only the signs in the matrix tell them apart.
+const char* const kHflip =
+    R"(\n00000000:       -65536           0           0\n00000001:            0       65536           0\n00000002:            0           0  1073741824\n)";
+const char* const kVflip =
+    R"(\n00000000:        65536           0           0\n00000001:            0      -65536           0\n00000002:            0           0  1073741824\n)";
+const char* const kClockFlip =
+    R"(\n00000000:            0      -65536           0\n00000001:       -65536           0           0\n00000002:            0           0  1073741824\n)";
+
 TEST(ParseFfprobeJson, ReadsTheFirstVideoStream) {
   const std::string audio = R"({"codec_type":"audio","sample_rate":"48000","channels":2})";
   const std::string second = R"({"codec_type":"video","width":640,"height":360,"r_frame_rate":"25/1"})";
@@ -159,6 +169,10 @@
       {"display matrix 270", report(stream(matrix(k270, "-90"))), 1080, 1920, Orientation::clockwise, 30, "30/1"},
       {"mirrored quarter", report(stream(matrix(kMirrored, "-90"))), 1080, 1920, Orientation::counterclockwise_flipped,
        30, "30/1"},
+      {"other mirrored quarter", report(stream(matrix(kClockFlip, "90"))), 1080, 1920, Orientation::clockwise_flipped,
+       30, "30/1"},
+      {"mirrored", report(stream(matrix(kHflip, "180"))), 1920, 1080, Orientation::mirrored, 30, "30/1"},
+      {"flipped", report(stream(matrix(kVflip, "0"))), 1920, 1080, Orientation::flipped, 30, "30/1"},
       {"rotation without matrix", report(stream(matrix("", "-90"))), 1080, 1920, Orientation::clockwise, 30, "30/1"},
       {"odd angle stays", report(stream(matrix("", "30"))), 1920, 1080, Orientation::upright, 30, "30/1"},
       {"old rotate tag", report(stream(R"(,"tags":{"rotate":"90","language":"und"})")), 1080, 1920,
@@ -232,6 +246,10 @@
 // A photo's orientation tag is on its decoded frame only, as ffprobe's frame report shows it.
 TEST(ParseFfprobeJson, AStillsTurnFromItsFrame) {
   const auto frames = [](const std::string& side) { return R"({"frames":[{"side_data_list":[)" + side + "]}]}"; };
+  // One side data entry of a frame, with the given matrix text and angle.
+  const auto tag = [](const std::string& rows, const std::string& rotation) {
+    return R"({"side_data_type":"3x3 displaymatrix","displaymatrix":")" + rows + R"(","rotation":)" + rotation + "}";
+  };
   // The same matrix text as k270 above, but under the side data type that frame reports use, "3x3
   // displaymatrix" instead of "Display Matrix".
   const std::string tag6 =
@@ -245,6 +263,9 @@
   // Only text that fails to parse is refused, as checked after the loop.
   const Case cases[] = {
       {"orientation 6", frames(tag6), Orientation::clockwise},
+      {"mirrored quarter", frames(tag(kClockFlip, "90")), Orientation::clockwise_flipped},
+      {"mirrored", frames(tag(kHflip, "180")), Orientation::mirrored},
+      {"flipped", frames(tag(kVflip, "0")), Orientation::flipped},
       {"rotation only", frames(R"({"side_data_type":"3x3 displaymatrix","rotation":180})"), Orientation::half_turn},
       {"other side data", frames(R"({"side_data_type":"ICC profile"})"), Orientation::upright},
       {"no frame", R"({"frames":[]})", Orientation::upright},
@@ -273,6 +294,45 @@
   turn_probe(photo, Orientation::half_turn);
   EXPECT_EQ(photo.width, 4000u);
   EXPECT_EQ(photo.orientation, Orientation::half_turn);
+  // The mirrored quarter turns swap the sides as the plain ones do; the two flips do not.
+  turn_probe(photo, Orientation::clockwise_flipped);
+  EXPECT_EQ(photo.width, 3000u);
+  EXPECT_EQ(photo.height, 4000u);
+  turn_probe(photo, Orientation::counterclockwise_flipped);
+  EXPECT_EQ(photo.width, 3000u);
+  turn_probe(photo, Orientation::mirrored);
+  EXPECT_EQ(photo.width, 4000u);
+  EXPECT_EQ(photo.height, 3000u);
+  turn_probe(photo, Orientation::flipped);
+  EXPECT_EQ(photo.width, 4000u);
+  EXPECT_EQ(photo.orientation, Orientation::flipped);
+}
+
+// The texts are ffmpeg filters, so they are compared whole. Every transpose swaps the sides, and
+// no other filter does.
+TEST(OrientationFilter, NamesTheTurnAndItsSides) {
+  struct Case {
+    Orientation orientation;
+    const char* filter;
+    bool swaps;
+  };
+  const Case cases[] = {
+      {Orientation::clockwise, "transpose=clock", true},
+      {Orientation::counterclockwise, "transpose=cclock", true},
+      {Orientation::clockwise_flipped, "transpose=clock_flip", true},
+      {Orientation::counterclockwise_flipped, "transpose=cclock_flip", true},
+      {Orientation::half_turn, "hflip,vflip", false},
+      {Orientation::mirrored, "hflip", false},
+      {Orientation::flipped, "vflip", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(orientation_filter(c.orientation), c.filter);
+    EXPECT_EQ(swaps_sides(c.orientation), c.swaps);
+  }
+  // An upright picture needs no filter.
+  EXPECT_TRUE(orientation_filter(Orientation::upright).empty());
+  EXPECT_FALSE(swaps_sides(Orientation::upright));
 }
 
 TEST(ParseFfprobeJson, RatesAndDurations) {
